The two semesters of a specialist teacher's hour targets are told apart by hand in several places. The rule that 2 means the second semester and any other number the first is spelled out in the lookup and twice in the class update. Reading and writing the document each pair the stored names with the hours and the unread values on their own. One slip would put a class's hours in one semester and its unread value in the other. Please state that correspondence once and have reading, writing, lookup and update rely on it, with results and stored format unchanged.

A semester of SpecialistTeacherHoursTarget consists of three things that belong together: the key in the stored map, the ByClass member with the readable hours, and the Unread member with what could not be parsed. The present code has no expression for that group. Each function that needs a semester puts it together again from semester1, unread1 and the string "semester1", or from their counterparts for the second semester.

The repetition shows most clearly in setClass, which evaluates semester == 2 once to choose the hours and once more to choose the Unread record. targetFor evaluates the same condition a third time for its lookup. In fromMap the keys are matched to local variables, which are then matched to four members. In toFirestore the keys are written out again and matched to the member pairs. All of these agree today, so there is no wrong result to repair, but nothing except careful reading keeps them in agreement.

A mismatch would be costly because of what the Unread record does. setClass removes a class from unread.classes so that the new hours are written instead of the old stored value. If the hours went to semester2 while the removal went to unread1, the old value would stay in unread2 and probably win over the new hours at the next save. The teacher's change would then disappear without any error, and the compiler could not notice, because both Unread members have the same type.

I therefore want one small description of a semester, SemesterFields, with the key and two pointers to members. A single function, fieldsFor, returns it for a semester number and holds the only comparison with 2. Pointers to members suit this well, since the same description works on a const target in targetFor and toStored, and on a mutable one in parseNested and setClass. A struct of references would need a const and a non-const variant, or a template.

The more obvious design is a Semester struct with the hours and the Unread record inside, and two of those in the target. I decide against it because semester1, semester2, unread1 and unread2 are public members declared in the header, and other code or tests may read them directly. Keeping the members and describing them from within the anonymous namespace gives the same protection against mispairing and touches no interface.

With the description in place, parseNested can fill the target directly instead of returning a ReadSemester that fromMap then takes apart. That intermediate struct exists only to carry two values to two members, and its unpacking is one of the places where the numbers could get crossed. fromMap starts from a default-constructed target, whose maps are empty and whose unread semester has no value. The early return for a missing key therefore still leaves both parts empty, as the comment above parseNested says.

The parsing decisions stay as they are. A semester value that is not a QVariantMap goes whole into unread.semester. A class goes into byClass when subject_hours::parse finds at least one entry, and into unread.classes when the stored value is not a map or when the count of parsed entries differs from the stored count. A class stored as an empty map counts as read whole with no hours, so it lands in neither place, both now and afterwards.

Take a document whose only key is "semester2", holding {"3_2": {"music": 2, "art": "x"}}. At present, the first parseNested call returns two empty parts, and the second returns byClass with music 2 for "3_2" and unread.classes with the whole original map for "3_2". fromMap moves these into semester2 and unread2. With the new lines, the pass for semester 1 returns early, and the pass for semester 2 inserts the same two entries into target.semester2 and target.unread2 through the member pointers. The resulting targets are equal.

Now call setClass on that target with semester 2, class "3_2" and music 3. Today the two conditionals select semester2 and unread2, and the entry for "3_2" is removed from unread2.classes. With fieldsFor(2), the same two members come out of one lookup, so the same entry is removed. If the caller passes 3 as the semester, both versions select semester1 and unread1. The existing tests rely on that fallback in the lookup too, where semester 3 gives the same 34 hours as semester 1.

toFirestore becomes a loop over the two semester numbers, which inserts the result of toStored under the key from fieldsFor. It still yields exactly the keys "semester1" and "semester2", even when a semester is empty. Since QVariantMap orders its entries by key, building it through insert instead of an initializer list makes no difference to the content. toStored takes the target and the description and binds its two references itself, so its merge logic can stay as it is, and a caller can no longer hand it hours and an Unread record from different semesters.

The cost in targetFor deserves a thought, because the class log tally calls it and may do so often. fieldsFor creates a QString for the key even though the lookup does not use it. QStringLiteral builds that string from static data without allocating, so the extra work is small next to makeId, which builds a new id on each call. I prefer that to a second function without the key, which would bring back a second comparison.

A test should pin the pairing rather than the helper, which is local to this file. I would read a document in which each semester has a partly readable class under the same class key with different values, and check that writing it back gives the same document. Then I would call setClass for semester 2 only and check that the written second semester holds the new hours, while the first still holds its stored value. The same check with semester 3 should change the first semester and leave the second alone.

@@ -13,39 +13,57 @@
 
 namespace {
 
-struct ReadSemester {
-    SpecialistTeacherHoursTarget::ByClass byClass;
-    SpecialistTeacherHoursTarget::Unread unread;
+constexpr int semesters[] = {1, 2};
+
+// What belongs to one semester: its key in the stored document and the two members that hold its value.
+// Code that needs a semester gets all three from fieldsFor, so that the hours of one semester are not
+// combined with the Unread record of the other.
+struct SemesterFields {
+    QString key;
+    SpecialistTeacherHoursTarget::ByClass SpecialistTeacherHoursTarget::*byClass;
+    SpecialistTeacherHoursTarget::Unread SpecialistTeacherHoursTarget::*unread;
 };
+
+// Any semester number other than 2 means semester 1.
+SemesterFields fieldsFor(int semester) {
+    if (semester == 2) {
+        return {QStringLiteral("semester2"), &SpecialistTeacherHoursTarget::semester2,
+                &SpecialistTeacherHoursTarget::unread2};
+    }
+    return {QStringLiteral("semester1"), &SpecialistTeacherHoursTarget::semester1,
+            &SpecialistTeacherHoursTarget::unread1};
+}
 
 // A missing key leaves both parts empty. A class goes into Unread unless every entry parsed:
 // {"music": 2, "art": "x"} puts music 2 into byClass and the whole original map into Unread.
-ReadSemester parseNested(const QVariantMap& data, const QString& key) {
-    ReadSemester read;
-    if (!data.contains(key))
-        return read;
-    const QVariant value = data.value(key);
+void parseNested(const QVariantMap& data, const SemesterFields& fields,
+                 SpecialistTeacherHoursTarget& target) {
+    if (!data.contains(fields.key))
+        return;
+    SpecialistTeacherHoursTarget::ByClass& byClass = target.*fields.byClass;
+    SpecialistTeacherHoursTarget::Unread& unread = target.*fields.unread;
+    const QVariant value = data.value(fields.key);
     if (value.typeId() != QMetaType::QVariantMap) {
-        read.unread.semester = value;
-        return read;
+        unread.semester = value;
+        return;
     }
     const QVariantMap classes = value.toMap();
     for (auto entry = classes.cbegin(); entry != classes.cend(); ++entry) {
         const SubjectHours hours = subject_hours::parse(entry.value());
         if (!hours.isEmpty())
-            read.byClass.insert(entry.key(), hours);
+            byClass.insert(entry.key(), hours);
         // parse keeps only numeric entries, so a smaller count than the stored map's means at
         // least one entry was dropped.
         const bool readWhole =
             entry.value().typeId() == QMetaType::QVariantMap && hours.size() == entry.value().toMap().size();
         if (!readWhole)
-            read.unread.classes.insert(entry.key(), entry.value());
+            unread.classes.insert(entry.key(), entry.value());
     }
-    return read;
 }
 
-QVariant toStored(const SpecialistTeacherHoursTarget::ByClass& byClass,
-                  const SpecialistTeacherHoursTarget::Unread& unread) {
+QVariant toStored(const SpecialistTeacherHoursTarget& target, const SemesterFields& fields) {
+    const SpecialistTeacherHoursTarget::ByClass& byClass = target.*fields.byClass;
+    const SpecialistTeacherHoursTarget::Unread& unread = target.*fields.unread;
     // A non-map semester value is written back only while no class is set; once byClass has
     // entries, the map form is written.
     if (unread.semester && byClass.isEmpty())
@@ -63,25 +81,24 @@
 }  // namespace
 
 SpecialistTeacherHoursTarget SpecialistTeacherHoursTarget::fromMap(const QVariantMap& data) {
-    ReadSemester first = parseNested(data, QStringLiteral("semester1"));
-    ReadSemester second = parseNested(data, QStringLiteral("semester2"));
-    return SpecialistTeacherHoursTarget{
-        .semester1 = std::move(first.byClass),
-        .semester2 = std::move(second.byClass),
-        .unread1 = std::move(first.unread),
-        .unread2 = std::move(second.unread),
-    };
+    SpecialistTeacherHoursTarget target;
+    for (const int semester : semesters)
+        parseNested(data, fieldsFor(semester), target);
+    return target;
 }
 
 QVariantMap SpecialistTeacherHoursTarget::toFirestore() const {
-    return {{QStringLiteral("semester1"), toStored(semester1, unread1)},
-            {QStringLiteral("semester2"), toStored(semester2, unread2)}};
+    QVariantMap data;
+    for (const int semester : semesters) {
+        const SemesterFields fields = fieldsFor(semester);
+        data.insert(fields.key, toStored(*this, fields));
+    }
+    return data;
 }
 
 std::optional<int> SpecialistTeacherHoursTarget::targetFor(int grade, int classNumber, int semester,
                                                            const QString& subject) const {
-    // Any semester number other than 2 reads semester 1.
-    const ByClass& byClass = semester == 2 ? semester2 : semester1;
+    const ByClass& byClass = this->*fieldsFor(semester).byClass;
     const auto hours = byClass.constFind(SpecialistClass::makeId(grade, classNumber));
     if (hours == byClass.cend())
         return std::nullopt;
@@ -93,8 +110,9 @@
 
 void SpecialistTeacherHoursTarget::setClass(int semester, const QString& classKey,
                                             const SubjectHours& hours) {
-    ByClass& byClass = semester == 2 ? semester2 : semester1;
-    Unread& unread = semester == 2 ? unread2 : unread1;
+    const SemesterFields fields = fieldsFor(semester);
+    ByClass& byClass = this->*fields.byClass;
+    Unread& unread = this->*fields.unread;
     // Removing the unread entry first lets toStored write the new hours instead of the old stored
     // value.
     unread.classes.remove(classKey);
